After `ScanTypes` or `HasFrameRecord` has walked the frame records, the scanner's stream stays wherever the walk stopped. A following `ScanTypes` on the same scanner then fails or sees only the later records. A frame lookup followed by a type scan, or a repeated type scan, should cover the records from the first one, without reopening the storage. Today's return values for single calls must stay as they are.

Both `ScanTypes` and `HasFrameRecord` read the frame records straight from `stream_`, and each `ReadChunk` moves the stream forward. `HasFrameRecord` opens the storage, reads the header and the count, and then walks records until one matches or the loop ends. `ScanTypes` starts at the current stream position and expects `frameCount_` records from there. That expectation holds right after `ReadCount`, but not after an earlier walk, because neither function puts the stream back.

Take a "Frame" stream whose count is 3, holding records with indices 1, 2 and 3 and nothing after them. `HasFrameRecord(storage, 2)` returns 1 and leaves the stream in front of the third record. A `ScanTypes` call at that point reads the third record, finds no chunk on its second pass and returns 0, although the stream is sound. Calling `ScanTypes` twice fails in a similar way, since the second call starts at the end of the stream. With the stream put back to the first record after each walk, both sequences return 1 and the scan sees all three records. `HasFrameRecord(storage, 9)` still returns 0 for this stream, and a scan after it now succeeds too.

Each walk has more than one way out, including a return from inside the loop, so I prefer a small scope object to a seek before every return. `CPositionRestorer` asks for the position with a zero move from `STREAM_SEEK_CUR` when it is constructed and seeks back to it in its destructor. Opening the stream afresh inside `ScanTypes` is not a good alternative: the function has no storage argument, and it would have to read the header and the count again. Remembering the position of the first record in the scanner would need a new data member, whereas the position is already at hand when each walk begins.

The return values must not depend on the new seeks. If the stream cannot report its position, the object does nothing later, and the walk behaves as it does now. A failed seek back is ignored for the same reason: the answer to the current call is already known, and only a later scan could suffer. A `ScanTypes` that fails also returns to its starting position, so a repeated call on a damaged stream meets the same bad record and fails again. In `HasFrameRecord` the object is made only after the open, header and count steps have succeeded, so their early return is unaffected. The raw pointer it holds is safe because `stream_` belongs to the scanner and is not replaced during either loop.

Existing callers scan the types once after `ReadCount`, or call `HasFrameRecord`, which opens the storage itself, so they get the same results as before. A test should run `HasFrameRecord` with a matching index and then with a missing one, and expect `ScanTypes` to return 1 and find the types of all the records after each. It should also call `ScanTypes` twice in a row, and check that a stream with fewer records than its count returns 0 both times.

@@ -17,6 +17,28 @@
     type = buffer.TakeU16();
     return buffer.Ok();
 }
+
+// Puts the stream back, at the end of the scope, to where it stood when this was made, so that
+// a walk over the frame records leaves it at the first of them whichever way the walk ends. A
+// stream that cannot tell its position stays where the walk left it.
+class CPositionRestorer {
+public:
+    explicit CPositionRestorer(plat::IStream* stream)
+        : stream_(stream), known_(plat::Succeeded(stream->Seek(0, plat::STREAM_SEEK_CUR, &position_))) {}
+    ~CPositionRestorer() {
+        if (!known_) return;
+        // The walk has its answer already; a failed seek only spoils a later walk.
+        uint64_t reached = 0;
+        static_cast<void>(stream_->Seek(static_cast<int64_t>(position_), plat::STREAM_SEEK_SET, &reached));
+    }
+    CPositionRestorer(const CPositionRestorer&) = delete;
+    CPositionRestorer& operator=(const CPositionRestorer&) = delete;
+
+private:
+    plat::IStream* stream_;  // not owned
+    uint64_t position_ = 0;
+    bool known_;  // after position_, which its initializer fills
+};
 
 }  // namespace
 
@@ -59,6 +81,8 @@
 int32_t CFrameStreamScanner::ScanTypes() {
     if (!stream_) return 0;
     CChunkBuffer buffer(CChunkBuffer::kWriterCapacity);
+    // Back to the first record afterwards, so that the records can be scanned again.
+    const CPositionRestorer restorer(stream_.Get());
     // Each record is a chunk of its own, so the loop ends with the stream whatever the count.
     for (uint32_t i = 0; i < frameCount_; ++i) {
         uint16_t tag = 0;
@@ -78,6 +102,8 @@
     if (Open(storage) == 0 || ReadVersionHeader() == 0 || ReadCount() == 0) return 0;
     CChunkBuffer buffer;
     uint16_t tag = 0;
+    // Back to the first record afterwards, so that ScanTypes can follow on the same stream.
+    const CPositionRestorer restorer(stream_.Get());
     while (buffer.ReadChunk(stream_.Get(), tag) && tag == ChunkTagValue(FrameChunkTag::kFrameRecord)) {
         const auto index = static_cast<int32_t>(buffer.TakeU32());
         if (buffer.Ok() && index == frameIndex) return 1;
